Run waits without bound for the program it starts. If that program hangs, or something it started keeps standard output open, the test hangs with it and never says which program is to blame. I want an optional limit, in whole seconds, taken from the environment variable TEST_RUN_LIMIT_S. When it runs out, the program and its process group are killed, standard error names the program, and the result has status -1 with the output read so far. Unset, empty or 0 means no limit; an unusable value is reported and ignored. A failed fork should also give -1.

Run has two places where it can block. The first is the read loop, which ends only when every writer has closed the pipe. The second is the waitpid call with options 0, which returns only when the child has ended. Neither has a bound, so a hung program makes the calling test hang too, and nothing in Run reports which program it was waiting for.

The limit has to be optional. Callers use Run for very different things: install_test runs a build through it, while other tests start short commands. A fixed bound that suits the short commands would probably break the build on a slow machine. Without a setting, therefore, Run keeps its plain blocking read and blocking waitpid. An environment variable suits this because Run takes only argv, and a person or a CI job can set the variable without changing any test.

I read the variable on every call instead of storing it once. The cost is negligible next to a fork, and a test can then set the variable, call Run and unset it again. The value must be a whole number of seconds. Something like "5s" or "-5" gives a line on standard error and no limit, because silently ignoring a typing mistake would leave the user believing in a limit that does not exist. The reading happens before the fork, since the child may make only async-signal-safe calls before exec.

Killing only the direct child is not enough. Tests start shells with "/bin/sh -c", and the shell may have started the process that really hangs. If only the shell died, that process would live on. So when a limit is set, the child gets its own process group and the kill goes to the whole group. I use SIGKILL because a hung program may not react to anything milder.

The process group has a price: Ctrl+C in the terminal no longer reaches the program, because it is not in the foreground group any more. For that reason the group is made only when a limit is set, and the comment above Run says so. The call to setpgid is made both in the child and in the parent. If only the child made it, a very early deadline could find no such group, the kill would fail, and the waitpid after it could block. Whichever side comes second does no harm, and its result can be ignored.

For the read side I wait with poll before each read. The remaining time is checked before every poll, so a program that prints without end is also stopped, although its pipe is always readable. An EINTR from poll just leads to another round with the time that is left. With no limit, poll is not called at all. That matters because poll returns EINTR after a signal handler even where a read would be restarted, so using poll with an infinite timeout would be a subtle change for everybody.

A limit on the read loop alone would miss a program that closes its standard output and then hangs. Such a program gives end of file at once, and Run then blocks in waitpid. The wait for the child therefore shares the same deadline. WaitUntil already does this kind of polling for the tests, so I give it a waitpid with WNOHANG and the milliseconds that remain. I treat any result other than 0 as the end of the wait, so an error such as ECHILD does not use up the whole limit.

Take the arguments /bin/sh, -c and "echo a; sleep 600". Today Run returns after about 600 seconds with out "a\n" and status 0. With TEST_RUN_LIMIT_S=2, it returns after about 2 seconds with out "a\n" and status -1, and standard error names /bin/sh. With the variable unset, the result stays as it is today.

The command "sleep 600 & echo a" is less obvious. The shell exits at once with 0, but the background sleep still holds the pipe, so today Run reads for about 600 seconds. With a limit of 2 the deadline passes in the read loop. The shell has not been reaped yet, so its process id cannot have been reused, and the kill reaches the sleep in the same group. The waitpid then yields the shell's exit code 0. Reporting that 0 would hide that the output may be incomplete, so status is -1 whenever the limit runs out. This agrees with the header, which gives -1 for a program that did not exit normally.

A failed fork needs attention as well. At present pid is then -1, the read loop sees end of file, and waitpid(-1) waits for any child of the test. If there is none, status stays 0 and Run reports success for a program that never ran. With the limit this would be worse, because negating -1 in the kill would address process 1. Run should therefore close both ends of the pipe and return the default result, whose status is -1, before anything uses the pid.

One limitation remains: a process that moves to another group by itself is not killed. Run still returns, because it stops reading at the deadline and then waits only for its direct child, which the kill covers unless that child changed its own group. I think this is acceptable for a test helper. Very large limits also need care, since poll takes an int of milliseconds, so the remaining time is clamped to INT_MAX and the loop asks again.

Tests should set the variable to 1 and cover the three ways to hang: output still open in the child, output closed early, and a background process holding the pipe. Each should give status -1, and the first should keep the text printed before the limit. A quick command under the same limit should still give its own exit code, and a value such as "5s" should leave a quick command's result unchanged.

@@ -1,15 +1,22 @@
 /*
  * Provides the file and process helpers shared by the tests. TempDir makes a unique folder under a
  * root fixed at build time and removes it with its contents. The other helpers read, write and
- * check files, poll a condition until a deadline, and run a program to its end with its standard
- * output captured.
+ * check files, poll a condition until a deadline, and run a program with its standard output
+ * captured, to its end or to the limit that the environment variable TEST_RUN_LIMIT_S sets.
  */
 #include "testutil.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +24,47 @@
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one Run in whole seconds, from TEST_RUN_LIMIT_S, where 0 means no limit. A value
+// that cannot be used is reported on standard error and gives no limit.
+int RunLimitSeconds()
+{
+    const char* value = std::getenv("TEST_RUN_LIMIT_S");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0) return seconds;
+    std::fprintf(stderr, "TEST_RUN_LIMIT_S=%s is not a whole number of seconds, ignored\n", value);
+    return 0;
+}
+
+// The milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// True when a read from fd has something to return, false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    // The time is checked before each poll, so endless output does not outrun the deadline.
+    for (int left; (left = MsLeft(deadline)) > 0;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -83,7 +131,10 @@
 
 // Only standard output is captured, and standard error stays the test's own. Reading runs until
 // every writer has closed the pipe, and then the child is reaped. status is the exit code, -1 when
-// a signal ended the child, and 127 when execv failed.
+// a signal ended the child or fork failed, and 127 when execv failed.
+// With TEST_RUN_LIMIT_S set, the child gets a process group of its own, so Ctrl+C in the terminal
+// does not reach it. When the limit runs out, the group is killed, status is -1 and out holds what
+// was read until then.
 RunResult Run(const std::vector<std::string>& argv)
 {
     RunResult result;
@@ -94,8 +145,16 @@
     args.push_back(nullptr);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return result;
+    const int limitS = RunLimitSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(limitS);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
+        if (limitS > 0) setpgid(0, 0);
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -103,13 +162,25 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    // Set on both sides of the fork, so the group surely exists when the limit runs out.
+    if (limitS > 0) setpgid(pid, pid);
+    const auto readable = [&] { return limitS == 0 || WaitReadable(pipeFds[0], deadline); };
+    bool inTime = true;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
+    while ((inTime = readable()) && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        result.out.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child may close its output and still run on, so its end has the same deadline.
+    if (limitS > 0 && inTime)
+        inTime = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, MsLeft(deadline));
+    if (!inTime) {
+        kill(-pid, SIGKILL);
+        std::fprintf(stderr, "%s killed after the limit of %d s\n", args[0], limitS);
+    }
+    if (limitS == 0 || !inTime) waitpid(pid, &status, 0);
+    result.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
